The wheel test for held X and Y keys only grows a calendar's width and shrinks its height, so a one-way fault in either step would pass it. Please check the opposite steps too, and pin the 7-pixel steps on an ordinary-sized photo: wider, taller and shorter.

The calendar case ends at 207 x 143, with Y still held after a notch of 120 has shrunk the height by 7. Before that, X and Y are held together and only the width changes. The case therefore never grows the height or shrinks the width, and it never has X held without Y. If the Y step ignored the direction of the notch and always shrank, the case would still pass.

The simplest way to close this is to carry on from 207 x 143. With Y still held, a notch of -120 must give 207 x 150. Then Y is released, X is pressed, and a notch of 120 must give 200 x 150. Under the present lines nothing is asserted for either input. Continuing in the same case also shows that the steps are fixed amounts that cancel out, which a 10% change would not do. A separate calendar case would need the same setup again for little gain.

Photos need their own case, because their target is chosen differently: the focus is on the settings pages and the pointer is on the photo, which is what `AimAtPhoto` arranges. I start from 100 x 80, well away from the minimum size a window can show. With X held, a notch of -120 must give 107 x 80, where proportional growth would give 110 x 88. With Y held instead, the same notch gives 107 x 87, and a notch of 120 returns the photo to 107 x 80. Each check compares the whole size, so a change to the wrong side fails as well.

I leave out the case of both keys held over a photo. The calendar case shows that the width wins there, and photos probably share that rule, but it still has to be checked before a test relies on it. The held keys are scripted through `input::SetKeyHeld`, so no real keyboard is involved. Only the tests need to change, since these expectations describe how the wheel should already behave.

@@ -284,6 +284,13 @@
     input::SetKeyHeld(Qt::Key_X, false);
     f.MouseWheelStep(120);
     EXPECT_EQ(f.CalForm[1]->size(), QSize(207, 143));
+    // The opposite steps undo both: Y with a notch down, then X alone with a notch up.
+    f.MouseWheelStep(-120);
+    EXPECT_EQ(f.CalForm[1]->size(), QSize(207, 150));
+    input::SetKeyHeld(Qt::Key_Y, false);
+    input::SetKeyHeld(Qt::Key_X, true);
+    f.MouseWheelStep(120);
+    EXPECT_EQ(f.CalForm[1]->size(), QSize(200, 150));
 }
 
 TEST_F(Layout, WheelGrowthStopsAtThePaper)
@@ -315,6 +322,23 @@
     // With the focus on the pages, 10% growth turns 100 x 80 into 110 x 88.
     EXPECT_EQ(f.Image1->size(), QSize(110, 88));
     EXPECT_EQ(f.CalForm[1]->size(), cal);
+}
+
+TEST_F(Layout, WheelKeysChangeOneSideOfAPhotoToo)
+{
+    TForm1 &f = Make();
+    f.Image1->resize(100, 80);
+    AimAtPhoto();
+    // X alone changes the width and Y alone the height, by 7 pixels rather than 10%.
+    input::SetKeyHeld(Qt::Key_X, true);
+    f.MouseWheelStep(-120);
+    EXPECT_EQ(f.Image1->size(), QSize(107, 80));
+    input::SetKeyHeld(Qt::Key_X, false);
+    input::SetKeyHeld(Qt::Key_Y, true);
+    f.MouseWheelStep(-120);
+    EXPECT_EQ(f.Image1->size(), QSize(107, 87));
+    f.MouseWheelStep(120);
+    EXPECT_EQ(f.Image1->size(), QSize(107, 80));
 }
 
 TEST_F(Layout, WheelWithZeroDistanceOrNoPhotoDoesNothing)
